Some verdicts on logged texts are wrong when a record leaves in pieces or its text stands in what was written more than once. A split text is reported missing if its greater part also stands earlier. A text of an edge length is reported cut if its first copy is cut, though a later copy is whole. One lost letter can go unnoticed because the tag supplies another. When a log goes to two places, lost records can be reported as having another text. Each of these must be judged correctly. Edge texts may use another fill letter, and message wording stays.

The verdicts here rest on searching one long string, `traced.written`, for the texts that were logged. Two things complicate that search. A recorder may split a long record and put something of its own between the pieces, and the same characters may stand in the string more than once. The present code allows for splitting, but it mostly assumes that the first match is the only one that matters.

`isInPieces` shows this most clearly. For each `cut` it divides the text into `head` and `rest`, searches for the greater of the two, and then looks for the smaller one within `kNear`, which is 300 characters. The greater part is found with a single `written.find`. If the smaller part is not near that first place, the function goes on to the next `cut` and never asks whether the greater part also stands further on.

That goes wrong as soon as two texts begin alike. Suppose the text is "reason X, 5000." and the string is "reason X, 600.", then 1000 times 'W', then "reason X, ", "<6>" and "5000.". At `cut` 10 the head is "reason X, ", and its first place is 0. The window there holds "600." and many 'W', so "5000." is not in it. No other `cut` helps, because a longer head or a longer rest would have to run across the "<6>". The function returns false for a text that has left completely.

With every place considered, the same `cut` also tries position 1014. The window there begins at 1024 and reads "<6>5000.", which contains the rest, so the answer is true. This matters because the same sentence with another number in it is a natural thing to log several times, and a wrong "no" here can become a finding against a platform that did nothing wrong.

`judgeEdges` makes the same assumption one level higher. It takes the first place of `edgeHead(length)` and lets `isWholeEdge` judge only that one. Take a set that sends each record to a console that cuts it and also to a file that keeps it whole. For length 1025, if the console's copy comes first in the string, 1025 goes into `cut`, although the whole text stands further on. I want a length to count as whole when any of its places is whole, as cut when it has places but none is whole, and as lost when it has no place.

The third problem points the other way, because it hides a real fault. `isWholeEdge` adds the number of 'E' in `own` to the sizes of `kEdge`, the head and the tail, and requires at least `length`. But `own` runs up to the next "begin ", so it also contains whatever the recorder writes around the pieces and before the next record. The platform log's records carry the tag "FWUPDATE", which has an 'E' in it.

Take a text of length 1024 that has lost exactly one fill letter while its head and tail are intact. Its own characters add up to 1023. One tag inside `own` brings the sum to 1024, the comparison holds, and the record passes as whole. A recorder that drops one character at each seam and writes the tag before each piece would compensate for its own loss in this way. With a fill letter that the tag does not have, the sum stays at 1023 and the length goes into `cut`.

I considered keeping 'E' and subtracting one for each tag found in `own`. That would handle the tag but not a priority written as "E" or "ERROR", and the form in which a set writes its priorities is its own choice. Another letter solves both cases with less code. 'Q' is neither in the tag nor in any usual priority name, and it is no hexadecimal digit either. The letter becomes one constant, `kEdgeLetter`, which both `edgeText` and `isWholeEdge` use, so that the text and its count cannot drift apart.

The last case is `areEdgesThere`, which decides whether missing texts have turned into something else or are simply gone. It compares how often `kEdge` stands in the string with the number of edge lengths. If a log goes to two places and each has lost a quarter of the records, the string still has one and a half times as many as that number. The function then says that all records are there, and the finding blames a wrong text instead of lost records.

The record "late, priority %d, %u." at `kError` can serve as a measure of how many copies there are, because it has a text of its own and probably is logged only once in a run. Multiplying the number of lengths by that count demands a full set of records from each place. I use `std::max(1, ...)`, so that a string without the late record keeps today's condition, and a log with one copy gets today's answer as well. The function needs the token for this, so its call passes `values.token`.

All of this needs the same small operation: give each position of a text. `timesWritten` already has that loop, but it keeps only the count. I put the loop into `placesOf` and let `timesWritten` return the size of the result, so its counts are unchanged, overlapping matches included. `isInPieces` and `judgeEdges` then use the positions. The search near one part goes into a helper of its own, which takes the side as an argument, because behind and before differ only in where the window begins and how long it is.

Looking at more places raises the chance that an unrelated fragment lies near the greater part. I accept that, because the distance stays at 300 characters and the greater part must still be contiguous. The rule for which part is the greater, `cut >= text.size() / 2`, stays too. The extra cost is small: a text that is not there makes `find` run through the whole string already, and a part of this size is probably rare in it.

There is one compromise in `areEdgesThere`. If one of two places has every record with altered texts and the other has lost some, the product is not reached, and the verdict becomes lost records rather than another text. Both are true of such a log, and something is found either way. I prefer this to the present behaviour, where duplicates alone can turn a plain loss into a claim about wrong texts.

Tests should pin down each direction, probably by way of stand-in platform libraries that misbehave on purpose. One splits records between a repeated beginning and its number, and must give no finding. One writes a cut copy before a whole one, and must give none for the edge lengths. One drops a single letter at each seam behind a repeated tag, and must be found as cut. One writes to two places and drops short records in both, and must be reported as losing records.

@@ -149,12 +149,17 @@
     return printed(" %zu of %u.", length, token);
 }
 
+// What such a text is filled with, and counted by where it leaves in pieces. What a log writes around the
+// pieces must not have it, as it has the 'E' of "FWUPDATE" or of "ERROR".
+constexpr char kEdgeLetter = 'Q';
+
 // With kEdge it has that length.
 std::string edgeText(std::size_t length, unsigned int token)
 {
     const std::string head = edgeHead(length);
     const std::string tail = edgeTail(length, token);
-    return head + std::string(length - std::strlen(kEdge) - head.size() - tail.size(), 'E') + tail;
+    const std::size_t letters = length - std::strlen(kEdge) - head.size() - tail.size();
+    return head + std::string(letters, kEdgeLetter) + tail;
 }
 
 // ---- Who logs ----
@@ -450,22 +455,42 @@
 
 // ---- Who watches ----
 
+// Each place where a text begins in what was written.
+std::vector<std::size_t> placesOf(const std::string& written, const std::string& text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Whether one part of a text is somewhere with the other not far from it, on that side. Any place will do:
+// texts may begin or end alike, and a log may go to two places.
+enum class Side { kBefore, kBehind };
+bool isWithNear(const std::string& written, const std::string& part, const std::string& other, Side side)
+{
+    constexpr std::size_t kNear = 300;
+    const std::vector<std::size_t> places = placesOf(written, part);
+    return std::any_of(places.begin(), places.end(), [&](std::size_t at) {
+        const bool isBehind = side == Side::kBehind;
+        const std::size_t begin = isBehind ? at + part.size() : at - std::min(at, kNear);
+        const std::size_t size = isBehind ? kNear : at - begin;
+        return written.substr(begin, size).find(other) != std::string::npos;
+    });
+}
+
 // A text may leave in pieces, with something between them, where long ones do. The greater part of it is
 // somewhere then, and the rest not far from there.
 bool isInPieces(const std::string& written, const std::string& text)
 {
-    constexpr std::size_t kNear = 300;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        const bool isHeadGreater = cut >= text.size() / 2;
         const std::string head = text.substr(0, cut);
         const std::string rest = text.substr(cut);
-        const std::size_t at = written.find(isHeadGreater ? head : rest);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::size_t begin = isHeadGreater ? at + head.size() : at - std::min(at, kNear);
-        const std::size_t size = isHeadGreater ? kNear : at - begin;
-        if (written.substr(begin, size).find(isHeadGreater ? rest : head) != std::string::npos) {
+        const bool isHeadGreater = cut >= text.size() / 2;
+        const bool isThere = isHeadGreater ? isWithNear(written, head, rest, Side::kBehind)
+                                           : isWithNear(written, rest, head, Side::kBefore);
+        if (isThere) {
             return true;
         }
     }
@@ -622,7 +647,7 @@
     const std::string tail = edgeTail(length, token);
     const std::size_t next = window.find("begin ", 1);
     const std::string own = window.substr(0, next);
-    const auto letters = static_cast<std::size_t>(std::count(own.begin(), own.end(), 'E'));
+    const auto letters = static_cast<std::size_t>(std::count(own.begin(), own.end(), kEdgeLetter));
     return letters + std::strlen(kEdge) + edgeHead(length).size() + tail.size() >= length &&
            (own.find(tail) != std::string::npos || isInPieces(own, tail));
 }
@@ -647,11 +672,14 @@
     std::vector<std::size_t> lost;
     std::size_t longest = 0; // of those that are whole
     for (const std::size_t length : edgeLengths()) {
-        const std::size_t at = traced.written.find(edgeHead(length));
-        const bool isWhole = at != std::string::npos && isWholeEdge(traced.written, at, length, values.token);
+        // One whole copy is enough, wherever others are cut.
+        const std::vector<std::size_t> places = placesOf(traced.written, edgeHead(length));
+        const bool isWhole = std::any_of(places.begin(), places.end(), [&](std::size_t at) {
+            return isWholeEdge(traced.written, at, length, values.token);
+        });
         longest = isWhole ? length : longest;
         if (!isWhole) {
-            (at == std::string::npos ? lost : cut).push_back(length);
+            (places.empty() ? lost : cut).push_back(length);
         }
     }
     const bool areLong = !lost.empty() && lost.front() > longest && longest > 0;
@@ -665,19 +693,16 @@
 
 int timesWritten(const Traced& traced, const std::string& text)
 {
-    int times = 0;
-    for (std::size_t at = traced.written.find(text); at != std::string::npos;
-         at = traced.written.find(text, at + 1)) {
-        ++times;
-    }
-    return times;
+    return static_cast<int>(placesOf(traced.written, text).size());
 }
 
 // Whether all those records are there, by what their format says: what is nowhere of their texts has become
-// something else.
-bool areEdgesThere(const Traced& traced)
-{
-    return timesWritten(traced, kEdge) >= static_cast<int>(edgeLengths().size());
+// something else. A log that goes to two places has each of them twice, as it has the late record, which
+// tells the number of copies.
+bool areEdgesThere(const Traced& traced, unsigned int token)
+{
+    const int copies = std::max(1, timesWritten(traced, printed("late, priority %d, %u.", kError, token)));
+    return timesWritten(traced, kEdge) >= copies * static_cast<int>(edgeLengths().size());
 }
 
 // Short records in quick succession, of which some are nowhere, while one after them is: most of what else is
@@ -839,7 +864,7 @@
             return;
         }
         if (const std::string lost = lostInSuccession(alone, values.token); !lost.empty()) {
-            const bool areOthers = areEdgesThere(alone);
+            const bool areOthers = areEdgesThere(alone, values.token);
             trial.found(areOthers ? FindingId::WrongText : FindingId::RecordLost,
                         std::string(name) + ": of many records in quick succession, those of so many " +
                             (areOthers ? "characters have another text: " : "characters: ") + lost);
